When copying chosen items, CopyToLocal and CopyToHost each declare the result of an item's copy without a value and fill it in from separate branches. Make the result a single fixed value in both commands, so the code is easier to follow. Behaviour must stay the same.

Once an item has got past the confirmation answer, both copy commands do the same thing. They declare `bool ok;` with no value, assign it in one branch for a folder and in another for a file, and then fold it into `all`. The present code is correct, because both branches assign `ok`. The weakness is that a reader has to check this, and a branch added later without an assignment would leave `all = all && ok` reading an uninitialised variable. The choice is really one value picked by `IsDirectory()`, so I want to write it as a `const bool` initialised by a conditional expression.

I considered going further and sharing one helper between the two commands. They differ in the tree function, the transfer call, the entry that is tested and the way the nested path is built. A helper would therefore need either several callables or a new private member declared in the class header, which is too much for so small a choice. I also keep `ok` as a separate variable instead of writing the copy straight into `all = all && ...`. There the short circuit would skip every copy after the first failure, while the class promises that a failed item does not stop the others.

Operator precedence needs a check, because the file case is a chain of `&&`. The conditional operator binds more loosely than `&&`, so the whole chain belongs to the last operand and needs no parentheses. Only the selected operand is evaluated, so a folder never reaches `Download` or `Upload`, and the file chain still stops at its first false call.

Take a file whose `EnterLocal` succeeds and whose `ChangeHostDir` returns false. Under both forms `ok` is false, `Download` is not called, `all` becomes false and the loop moves on. If the next item is a folder and `DownloadTree` returns true, `ok` is true, but `all` stays false and the command returns false. A test should pin down exactly that sequence in each direction: a failing file followed by a good folder, with the folder still copied and the overall result false.

@@ -115,11 +115,10 @@
             return false;
         if (answer != Prompter::AnswerYes)
             continue;
-        bool ok;
-        if (item.IsDirectory())
-            ok = DownloadTree(localFolder, m_session.Join(hostDir, item.m_strName));
-        else
-            ok = EnterLocal(localFolder) && ChangeHostDir(hostDir, false) && Download(item);
+        const bool ok =
+            item.IsDirectory()
+                ? DownloadTree(localFolder, m_session.Join(hostDir, item.m_strName))
+                : EnterLocal(localFolder) && ChangeHostDir(hostDir, false) && Download(item);
         all = all && ok;
     }
     return all;
@@ -186,11 +185,10 @@
             return false;
         if (answer != Prompter::AnswerYes)
             continue;
-        bool ok;
-        if (local.IsDirectory())
-            ok = UploadTree(hostDir, LocalJoin(localFolder, item.m_strName));
-        else
-            ok = EnterLocal(localFolder) && ChangeHostDir(hostDir, false) && Upload(local);
+        const bool ok =
+            local.IsDirectory()
+                ? UploadTree(hostDir, LocalJoin(localFolder, item.m_strName))
+                : EnterLocal(localFolder) && ChangeHostDir(hostDir, false) && Upload(local);
         all = all && ok;
     }
     return all;
